The error record fuzzer never sets the signature of the nested record, so a formatter that let a signature into the polling loop's report could go unnoticed. It also reads IsAssigned and ErrCode only after the texts. An input that does not end its texts early therefore leaves both at the same fixed values.

We want the signature covered, with a violation reported if the form changes with it. IsAssigned and ErrCode should vary with short or plain inputs too. Existing checks must stay, and saved inputs should keep their meaning as far as possible.

The fuzz entry point builds a `ResponseData` from the input and passes it to `checkForm`. It fills Version, URL, MD5 and Description, then IsAssigned, ErrCode and ErrMsg. `AnswerData` has one more member, Signature, which defaults to an empty string, and the entry point never touches it. Every record the target formats therefore has an empty signature.

That matters because the documented form is "&{{Version URL MD5 Description true|false} ErrCode ErrMsg}", which has no place for a signature. A formatter that wrote the signature with its own separator would probably fail already, because of the extra space. One that appended it without a separator, or only when it is not empty, would pass today. Those are the mistakes somebody could easily make when extending the formatter to a new member.

The second weakness is the order in which the input is consumed. `ConsumeRandomLengthString` takes bytes from the front until it meets a backslash followed by another character, or until the input runs out. `ConsumeBool` and `ConsumeIntegral` take their bytes from the end, but they are called only after four such texts. If the first text has no terminator, it swallows everything. With no bytes left, `ConsumeBool` gives false and `ConsumeIntegral<std::int64_t>` gives the lowest 64-bit integer.

Take the eleven bytes "abcdefghijk". Under the present lines Version becomes the whole input, the other texts are empty, and the form is "&{{abcdefghijk    false} -9223372036854775808 }". Any other input without a backslash gives the same flag and the same code. If the two scalars are read first, the final "k" has its lowest bit set, so IsAssigned is true. ErrCode is then built from the eight bytes "c" to "j", and Version is "ab". The same input now exercises three fields instead of one.

Reading the scalars first is also gentle on saved inputs. The flag still takes the last byte and the code the eight bytes before it, because their relative order stays. Where the four texts end before those nine bytes, all six values come out as they do now. Inputs that ran out early do change meaning, which is the point. The cost is that an input of nine bytes or fewer has only empty texts, but such inputs are cheap for the fuzzer to grow.

For the signature I have to decide where its bytes come from. Putting it between Description and ErrMsg mirrors the struct, but an unterminated signature would then swallow the bytes that ErrMsg receives today. I prefer to read ErrMsg as a random-length string and give the signature whatever remains. An existing ErrMsg without a backslash keeps its exact text that way, and an input that wants both only has to terminate ErrMsg. An ErrMsg that does contain a backslash may be cut or unescaped differently, which I accept.

With that order, many inputs will still have an empty signature, so relying on the input alone would leave the new property rarely tested. I therefore also compare forms directly: the record is formatted again with a few fixed signatures, and each result must equal the form of the original record. An empty signature covers the case where the input supplied one. The text "} 0 }" looks like the end of a form, and a two-line text stands for the multi-line content of a signature file. For an otherwise empty record with ErrCode 0, all of them must give "&{{    false} 0 }", exactly the documented example.

I could leave out the comparison and let the left-to-right reading in `checkForm` catch a leaked signature. It would often do so, but its message would speak of a brace or of trailing text, and whoever reads the report would have to work out where the extra bytes came from. A comparison that changes only the signature names the cause, so it should run before `checkForm`. Its report should show both forms and the signature that was tried, passed through `printable` like the other details.

Since the record is now formatted several times, the guard that turns an exception into the violation "formatting an error record threw" must apply to each call. I move that guard into a small function returning the form and let `checkForm` receive the finished form beside the record. None of its expectations change: ErrMsg is still required unchanged, then "}", then the end of the form. Building the record also gets its own function, which leaves the entry point to create the record, format it and run the two checks.

No check is loosened, and the new one expects only what the documented form already promises, so the formatter should pass as it stands. The comment at the top needs a sentence on the signature, because it lists the properties the target checks. I also want the reason for reading the scalars first written beside the code, since the order of those calls looks arbitrary and could easily be rearranged to follow the struct.

@@ -3,7 +3,8 @@
 //
 // Beyond "no crash": the form starts with "&{{" and ends with "}", holds every
 // text unchanged at its place, IsAssigned as true or false, and an ErrCode that
-// reads back as the same 64-bit integer.
+// reads back as the same 64-bit integer. The nested record's signature has no
+// place in the form: records that differ only in it have the same form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -18,6 +19,24 @@
 
 namespace ota::fuzz {
 namespace {
+
+// Splits the input into the record's fields. IsAssigned and ErrCode, taken from
+// the end of the input, come first: a text may use up all the bytes left, and
+// without any byte both would always have the same value. The signature gets
+// what ErrMsg leaves.
+ResponseData recordFrom(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  ResponseData record;
+  record.Data.IsAssigned = provider.ConsumeBool();
+  record.ErrCode = provider.ConsumeIntegral<std::int64_t>();
+  record.Data.Version = provider.ConsumeRandomLengthString();
+  record.Data.URL = provider.ConsumeRandomLengthString();
+  record.Data.MD5 = provider.ConsumeRandomLengthString();
+  record.Data.Description = provider.ConsumeRandomLengthString();
+  record.ErrMsg = provider.ConsumeRandomLengthString();
+  record.Data.Signature = provider.ConsumeRemainingBytesAsString();
+  return record;
+}
 
 // Reads the form from left to right, each expected piece in turn.
 class FormReader {
@@ -45,13 +64,18 @@
   std::string_view rest_;
 };
 
-void checkForm(const ResponseData& record) {
+// The text form of the record; an exception is a violation.
+std::string formOf(const ResponseData& record) {
   std::string form;
   try {
     form = formatErrorRecord(record);
   } catch (...) {
     require(false, "formatting an error record threw");
   }
+  return form;
+}
+
+void checkForm(const ResponseData& record, const std::string& form) {
   require(form.starts_with("&{{") && form.ends_with("}"),
           "the form starts with \"&{{\" and ends with \"}\"", [&] { return printable(form); });
   FormReader reader(form);
@@ -71,19 +95,28 @@
   require(reader.atEnd(), "nothing follows the closing brace", [&] { return printable(form); });
 }
 
+// Formats the record again with other signatures: none, one that looks like the
+// end of a form, and one of several lines. They are fixed, so that a signature
+// is tried even where the input leaves no bytes for one.
+void checkSignatureLeftOut(ResponseData record, const std::string& form) {
+  for (const char* signature : {"", "} 0 }", "first line\nsecond line\n"}) {
+    record.Data.Signature = signature;
+    const std::string other = formOf(record);
+    require(other == form, "the form is the same whatever the signature holds", [&] {
+      return printable(form) + " becomes " + printable(other) + " with the signature \"" +
+             printable(signature) + "\"";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ota::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  ota::ResponseData record;
-  record.Data.Version = provider.ConsumeRandomLengthString();
-  record.Data.URL = provider.ConsumeRandomLengthString();
-  record.Data.MD5 = provider.ConsumeRandomLengthString();
-  record.Data.Description = provider.ConsumeRandomLengthString();
-  record.Data.IsAssigned = provider.ConsumeBool();
-  record.ErrCode = provider.ConsumeIntegral<std::int64_t>();
-  record.ErrMsg = provider.ConsumeRemainingBytesAsString();
-  ota::fuzz::checkForm(record);
+  const ota::ResponseData record = ota::fuzz::recordFrom(data, size);
+  const std::string form = ota::fuzz::formOf(record);
+  // First, so that a signature in the form is reported as such.
+  ota::fuzz::checkSignatureLeftOut(record, form);
+  ota::fuzz::checkForm(record, form);
   return 0;
 }
